The audit benchmark states an aim of no more than three times the anchor, but nothing in the program holds a run against it. The reader gets two separate timings, taken one after the other, and has to divide them by hand, and a script cannot tell a miss from a success.

The report should show how many times the anchor the audit takes, measured so that passing load on the machine does not decide the result, and say whether the aim is met. With `--check-aim`, the program should exit with status 1 when the aim is missed or was not measured. Without that option the exit status stays as it is.

The opening comment sets the aim: the audit takes no more than three times as long as reading every byte of the same files. The code below it has two benchmarks, `BM_AuditFolderOfImages` and `BM_ReadAllImageBytes`, and each reports its own time in milliseconds. Neither knows about the other, and the number three stands only in the comment. `main` returns 0 once the benchmarks have run, whatever they measured.

So the one question this program exists to answer is left to the reader. Somebody has to take the two rows, divide them and remember the limit. A slowdown that takes the audit from two and a half to four times the anchor changes nothing in the outcome of the run, so it is easy to miss.

Dividing the two reported rows afterwards would be the smallest step, but it has a weakness. The library finishes all rounds of the audit before it starts the anchor, so the two figures come from different stretches of time. If another process is busy during one stretch only, the ratio is wrong although both rows look sound. I want the audit and the read to alternate, so that each ratio comes from two measurements taken right after each other.

I therefore add a third benchmark, `BM_AuditAgainstAim`. In each round it times one `DiscEXALLDrive_Action` and then one full read, and it keeps the quotient. After the last round it takes the median of the quotients. The result goes into a counter named `times the anchor`, next to a counter with the aim, and the label says `within the aim` or `over the aim`. Counters and labels belong to the library's own report, so I do not need a reporter of my own, which would have to take care of the output formats again.

The median matters more than it may seem. Suppose eight of nine rounds give 2.8 and one round is disturbed and gives 10. The mean is 3.6, which is over the aim, while the median is 2.8, which is within it. An audit that is really too slow is slow in most rounds, so the median still shows it.

The number of rounds has to be fixed for this to work. If the library chose it from its minimum time, a slow machine might run only one or two rounds, and the median of so few says little. I set nine rounds with `Iterations(kRounds)`. Nine is odd, so there is a true middle value, and `nth_element` at index 4 finds it without a full sort.

As an example, take a round in which the audit lasts 240 ms and the read 100 ms. Today those are two rows, and the exit status is 0. With the new benchmark the quotient is 2.4, and if that is also the median, the label reads `within the aim`. With 310 ms against 100 ms the quotient is 3.1 and the label reads `over the aim`. A median of exactly 3.0 counts as met, because the aim says no more than three times, so the comparison is `<=`.

The file cache of the host needs some thought. In each round the audit comes first, so if the files were cold, the audit would pay for fetching them and the read after it would not. I put one read that is not measured before the loop. The files are probably still cached at that point, since the setup has only just written them, but the extra read costs little and gives every round the same starting point.

The new benchmark needs the same read as the anchor, and it has to be exactly the same work, or the ratio would not be against the anchor at all. I move the body of the anchor's loop into `readAllImageBytes`, which returns the number of bytes read. `BM_ReadAllImageBytes` still compares that total with `s.bytes` and reports the same error text. In the same way the test of `FileCount` moves into `everyImageFound`, so both audit benchmarks judge completeness by one rule.

A round that does not reach every image must not produce a flattering ratio. An audit that stops early is fast, and a verdict based on it would be worthless. In that case the new benchmark reports an error through `SkipWithError`, marks the aim as not met and returns at once, so no counter or label is set from incomplete rounds.

For scripts I add the option `--check-aim`. Making every run fail on a missed aim would be a mistake, because timings depend on the machine, and somebody who only wants the figures should not get a failing status for them. The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for any argument the library does not know. Under the present code `--check-aim` ends in exactly that way. `takeOption` removes it, shortens `argc` and keeps the terminating null pointer in place.

The verdict is an `std::optional<bool>`, because there are three outcomes. If the user filters the benchmarks so that only the anchor runs, the aim was never measured, and a check that then succeeded would be misleading. With the option given, an empty `s_aimMet` therefore also leads to status 1, with a message of its own on the error stream. When the library repeats the benchmark, the verdicts are combined with a logical and, so every repetition has to meet the aim.

In `main` the check comes after `s_setup.reset()`. The window, the application and the folder of images have to go before the program exits, and an early return for a missed aim would skip that order. Without the option the new condition is false and `main` returns 0 as before. What everybody does notice is one more row in the report and a longer run, because nine audits and ten reads are added per repetition.

The file is a benchmark, so I do not expect a unit test for it, but a few things can be checked by hand. A plain run should show the new row with its two counters and its label and end with status 0. A run with `--check-aim` and a filter that selects only the anchor should end with status 1 and say that the audit was not measured. Setting `kAimTimesAnchor` to a tiny value for a moment should produce `over the aim`, and status 1 only with the option. An option that neither the program nor the library knows should still be refused.

@@ -1,6 +1,8 @@
 // The *EXALL audit of a folder of 1,000 floppy images (160K and 320K ".adf", 640K ".adl", each with a
 // small tree of files, in ten sub-folders), from the command until the audit file is closed, beside the
-// anchor of reading every byte of the same files. Aim: no more than three times the anchor.
+// anchor of reading every byte of the same files. Aim: no more than three times the anchor, which
+// BM_AuditAgainstAim measures. Run with --check-aim, the program ends with status 1 when the aim is
+// missed or was not measured.
 
 #include "appshell/app.h"
 #include "appshell/hostdialogs.h"
@@ -14,11 +16,17 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,11 @@
 
 constexpr int kFolders = 10;
 constexpr int kImagesPerFolder = 100;
+
+// The audit may take this many times the anchor.
+constexpr double kAimTimesAnchor = 3.0;
+// Rounds of audit and anchor that the aim is judged by; odd, so that one of them is the middle one.
+constexpr int kRounds = 9;
 
 struct Disc {
     int64_t sectors;
@@ -135,12 +148,18 @@
     return *s_setup;
 }
 
+// Whether the last audit found every image of the folder.
+bool everyImageFound(const Setup &s)
+{
+    return s.window->FileCount == kFolders * kImagesPerFolder;
+}
+
 void BM_AuditFolderOfImages(benchmark::State &state)
 {
     Setup &s = setup();
     for (auto _ : state)
         s.window->DiscEXALLDrive_Action();
-    if (s.window->FileCount != kFolders * kImagesPerFolder)
+    if (!everyImageFound(s))
         state.SkipWithError("the audit did not find every image");
     state.counters["images"] = s.window->FileCount;
     state.counters["audit file bytes"] = static_cast<double>(fs::file_size(s.output));
@@ -148,27 +167,94 @@
 }
 BENCHMARK(BM_AuditFolderOfImages)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same folders walked and every file read whole.
+// The anchor's work: the same folders walked and every file read whole. Returns the bytes read.
+int64_t readAllImageBytes(const Setup &s)
+{
+    int64_t total = 0;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(s.images)) {
+        if (!item.is_regular_file())
+            continue;
+        std::vector<uint8_t> bytes(static_cast<size_t>(item.file_size()));
+        std::ifstream in(item.path(), std::ios::binary);
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        total += in.gcount();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return total;
+}
+
+// The anchor.
 void BM_ReadAllImageBytes(benchmark::State &state)
 {
     Setup &s = setup();
     for (auto _ : state) {
+        if (readAllImageBytes(s) != s.bytes)
+            state.SkipWithError("not every byte was read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
+}
+BENCHMARK(BM_ReadAllImageBytes)->Unit(benchmark::kMillisecond);
+
+// Whether every measurement against the aim met it; none while nothing was measured.
+std::optional<bool> s_aimMet;
+
+// The seconds that one run of the work takes.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The aim: audit and anchor in turn, so that a load on the machine slows both alike, and the middle
+// ratio of the rounds held against the aim. The time reported is that of a whole round.
+void BM_AuditAgainstAim(benchmark::State &state)
+{
+    Setup &s = setup();
+    // Not measured: it brings the files into the host's cache for the first round.
+    readAllImageBytes(s);
+    std::vector<double> ratios;
+    for (auto _ : state) {
         int64_t total = 0;
-        for (const fs::directory_entry &item : fs::recursive_directory_iterator(s.images)) {
-            if (!item.is_regular_file())
-                continue;
-            std::vector<uint8_t> bytes(static_cast<size_t>(item.file_size()));
-            std::ifstream in(item.path(), std::ios::binary);
-            in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            total += in.gcount();
-            benchmark::DoNotOptimize(bytes.data());
+        const double audit = secondsOf([&s] { s.window->DiscEXALLDrive_Action(); });
+        const double anchor = secondsOf([&s, &total] { total = readAllImageBytes(s); });
+        if (!everyImageFound(s) || total != s.bytes) {
+            s_aimMet = false;
+            state.SkipWithError("a round did not reach every image");
+            return;
         }
-        if (total != s.bytes)
-            state.SkipWithError("not every byte was read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
-}
-BENCHMARK(BM_ReadAllImageBytes)->Unit(benchmark::kMillisecond);
+        ratios.push_back(audit / anchor);
+    }
+    const double timesAnchor = median(ratios);
+    const bool met = timesAnchor <= kAimTimesAnchor;
+    s_aimMet = s_aimMet.value_or(true) && met;
+    state.counters["times the anchor"] = timesAnchor;
+    state.counters["aim"] = kAimTimesAnchor;
+    state.SetLabel(met ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_AuditAgainstAim)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// Takes an option of our own out of the arguments, since the library refuses those it does not know.
+// True when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const last = argv + argc;
+    char **const kept =
+        std::remove_if(argv, last, [option](const char *argument) { return option == argument; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -176,11 +262,17 @@
 // exit, where Qt can no longer take its windows down.
 int main(int argc, char **argv)
 {
+    const bool checkAim = takeOption(argc, argv, "--check-aim");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_setup.reset();
+    if (checkAim && !s_aimMet.value_or(false)) {
+        std::cerr << (s_aimMet ? "the audit did not meet its aim" : "the audit was not measured against its aim")
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
